The batching tests leave gaps where a renderer fault could hide. All the sugar cubes share one green, so cubes drawn with each other's colours would still pass, and the number of meshes drawn is not checked. Just one see-through item is ever drawn, so the order in which two of them cover each other goes untested. Shadow map reuse is checked only for a scene in which nothing changed.

Please cover cubes of different colours in one batch, the mesh count, two overlapping see-through items in either arrangement, and a recoloured caster, which should leave the shadow map alone.

The cube test builds a six by four grid and gives all 24 cubes the colour (0.1, 0.8, 0.2). The loop that probes the picture then asks for green to lead by more than 0.2 at the top of each cube. That proves something green stands at each place, but not that the colour belongs to that cube. In an instanced draw the colour travels beside the matrix, and a wrong pairing of the two is a likely fault. With identical colours such a fault leaves the picture unchanged.

I give the cubes two colours by turns, red (0.8, 0.1, 0.2) for even positions in `cubes` and the present green for odd ones. Take cubes 0 and 1 and suppose their colours are exchanged. Today both are (0.1, 0.8, 0.2), so the exchange is invisible and both checks pass. With the new colours cube 0 would show green, and before lighting its red lead would be 0.1 minus 0.8, which is -0.7 and far below 0.2. Drawn correctly, its unlit lead is 0.8 minus 0.2, which is 0.6, the same as the green cubes have now. The 0.2 threshold can therefore stay.

Mirroring depends on `(i + k) % 2`, while the colour depends on the position in `cubes`. With four cubes per value of `i`, the parity of that position is the parity of `k`. Each winding therefore holds both colours, so a mix-up inside either batch shows. I considered a third, blue colour, but the lunch box itself is blue, and a missing blue cube could pass because the floor behind it also leads in blue. Red and green avoid that.

The same test counts camera calls and shadow casters, but not the meshes that reach the camera pass. Low call counts are only good news if no instance is dropped on the way. The renderer's stats have a `meshes` field that counts instances and not calls, so I record it beside `before` and expect 24 more for the cubes and two fewer for the tomato and the cheese. I use a difference and not a fixed total, so the check does not depend on how many meshes the base scene holds.

For see-through items, the present code draws one red glass and checks that red exceeds blue and that it costs one more call. One item cannot show an ordering fault. I add a test with two half-transparent panes, one above the other, both crossed by the line of sight through the probed pixel. The red pane is made first and starts low, so at first creation order and back-to-front order agree. Then the two panes change places. A renderer that simply followed creation order could pass the first arrangement but would blend them wrongly in the second.

I compare the two pictures with each other and do not assert absolute colours, since lighting and the floor behind the panes affect both. With alpha 0.5, the upper pane contributes half its colour and the lower one a quarter. Ignoring light and background, green is about 0.45 plus 0.025 when the green pane is on top, and about 0.05 plus 0.225 when it is underneath. Red behaves the same way the other way round. Both inequalities therefore have a comfortable margin.

Order alone does not prove that the covered pane is drawn at all, because an upper pane that hides the lower one completely would also satisfy the comparison. So the test finally switches off the covered green pane and expects less green in the pixel. The floor that then shows more strongly has a weaker green than the pane, so the direction of the change is clear. I do not assert the number of calls for two panes, because I would first have to check whether neighbouring see-through items are ever merged.

In the shadow test, `shadowMapReused` is asserted after two draws of an untouched scene. In that case the whole world picture is probably kept as well, so the check says little about the shadow map in particular. Changing only the tomato's colour to `kCheese` separates the two: the world must be drawn again, so `worldReused` is false, while the shadow map still holds and costs zero calls. I also check that the green at the top of the tomato rises by more than 0.1, which rules out a stale picture.

The tomato gets `kTomato` back straight after that, because `fresh` remains the reference picture for what follows in the test. The shared colours go into a small constant next to the using directive, with each index matching the channel that leads, so the probing loop can derive the expected channel from the cube's position.

@@ -6,6 +6,9 @@
 namespace {
 
 using namespace scene_colors;
+
+// Food that can be told apart, and from the blue box: in colour i, channel i leads.
+const glm::vec4 kFoodColors[2] = {{0.8f, 0.1f, 0.2f, 1.0f}, {0.1f, 0.8f, 0.2f, 1.0f}};
 
 class BatchingTest : public SdlFixture {
 protected:
@@ -20,14 +23,17 @@
 TEST_F(BatchingTest, ManyItemsOfOneMeshCostOneCallPerPass) {
     Draw();
     const int before = CameraCalls();
+    const int meshesBefore = renderer().stats().meshes;
     GameObject& box = *world->Find("LunchBox");
-    // A grid of green sugar cubes in the box, every other one mirrored, which winds the other way.
+    // A grid of sugar cubes in the box, red and green by turns, every other one mirrored, which
+    // winds the other way; both colours come in both windings.
     std::vector<MeshRenderer*> cubes;
     for (int i = 0; i < 6; ++i)
         for (int k = 0; k < 4; ++k) {
             const glm::vec3 at{-1.1f + 0.44f * static_cast<float>(i), 0.22f, -0.6f + 0.4f * static_cast<float>(k)};
             const float flip = (i + k) % 2 ? -1.0f : 1.0f;
-            cubes.push_back(&Mesh(box, "Cube", MeshKind::Cube, at, {0.2f * flip, 0.2f, 0.2f}, {0.1f, 0.8f, 0.2f, 1.0f}));
+            const glm::vec4& color = kFoodColors[cubes.size() % 2];
+            cubes.push_back(&Mesh(box, "Cube", MeshKind::Cube, at, {0.2f * flip, 0.2f, 0.2f}, color));
         }
     tomato->SetEnabled(false);
     cheese->SetEnabled(false);
@@ -39,10 +45,13 @@
     EXPECT_EQ(CameraCalls(), before + 2 - 2);
     EXPECT_EQ(renderer().stats().shadowDrawCalls, 2);
     EXPECT_EQ(renderer().stats().shadowCasters, 6 + 24);
-    for (const MeshRenderer* cube : cubes) {
-        const glm::vec3 top = cube->transform().position() + glm::vec3(0.0f, 0.1f, 0.0f);
+    // Few calls, yet every item is in them.
+    EXPECT_EQ(renderer().stats().meshes, meshesBefore + 24 - 2);
+    for (size_t n = 0; n < cubes.size(); ++n) {
+        const glm::vec3 top = cubes[n]->transform().position() + glm::vec3(0.0f, 0.1f, 0.0f);
         const glm::vec3 c = PixelColor(p, PixelOf(top));
-        EXPECT_GT(Lead(c, 1), 0.2f) << "cube at " << top.x << ", " << top.z << ": " << c.r << " " << c.g << " " << c.b;
+        EXPECT_GT(Lead(c, static_cast<int>(n % 2)), 0.2f)
+            << "cube " << n << " at " << top.x << ", " << top.z << ": " << c.r << " " << c.g << " " << c.b;
     }
 
     // A see-through item is drawn on its own, back to front, over what it covers.
@@ -55,11 +64,48 @@
     EXPECT_EQ(CameraCalls(), before + 2 - 2 + 1);
 }
 
+TEST_F(BatchingTest, SeeThroughItemsCoverEachOtherByDistance) {
+    GameObject& box = *world->Find("LunchBox");
+    const glm::vec3 low{0.0f, 0.6f, 0.0f};
+    const glm::vec3 high{0.0f, 0.9f, 0.0f};
+    const glm::vec3 size{0.5f, 0.1f, 0.5f};
+    MeshRenderer& red = Mesh(box, "RedPane", MeshKind::Cube, low, size, {0.9f, 0.1f, 0.1f, 0.5f});
+    MeshRenderer& green = Mesh(box, "GreenPane", MeshKind::Cube, high, size, {0.1f, 0.9f, 0.1f, 0.5f});
+    // On the upper pane, where the lower one lies behind it.
+    const glm::ivec2 at = PixelOf({0.0f, 0.95f, -0.2f});
+    engine.RunFrames(1, 1.0 / 60.0);
+    const glm::vec3 greenOver = PixelColor(Draw(), at);
+
+    // The panes change places: the order they were made in must not matter.
+    red.transform().SetLocalPosition(high);
+    green.transform().SetLocalPosition(low);
+    engine.RunFrames(1, 1.0 / 60.0);
+    const glm::vec3 redOver = PixelColor(Draw(), at);
+    EXPECT_GT(greenOver.g, redOver.g);
+    EXPECT_GT(redOver.r, greenOver.r);
+
+    // The covered pane shows through the other one.
+    green.SetEnabled(false);
+    engine.RunFrames(1, 1.0 / 60.0);
+    EXPECT_GT(redOver.g, PixelColor(Draw(), at).g);
+}
+
 TEST_F(BatchingTest, TheShadowMapIsDrawnAgainOnlyWhenACasterMoves) {
     Draw();
     const Picture fresh = Draw();
     EXPECT_TRUE(renderer().stats().shadowMapReused);
     EXPECT_EQ(renderer().stats().shadowDrawCalls, 0);
+
+    // A new colour alone changes the picture but no shadow.
+    const glm::ivec2 top = PixelOf(tomato->transform().position() + glm::vec3(0.0f, 0.35f, 0.0f));
+    tomato->color = kCheese;
+    engine.RunFrames(1, 1.0 / 60.0);
+    const Picture recoloured = Draw();
+    EXPECT_FALSE(renderer().stats().worldReused);
+    EXPECT_TRUE(renderer().stats().shadowMapReused);
+    EXPECT_EQ(renderer().stats().shadowDrawCalls, 0);
+    EXPECT_GT(PixelColor(recoloured, top).g, PixelColor(fresh, top).g + 0.1f);
+    tomato->color = kTomato;
 
     // The tomato rolls aside: its shadow goes with it.
     const glm::vec3 centre = tomato->transform().position();
